The play field tests spell out the same judgment of a tap again and again: whether the tile is hit, then whether the score follows. The copies have drifted. In the case of level tiles and overlapping boxes, and in the one that taps a played tile's place, some taps are not followed by a look at the score, so a stray point shows up only later. The default letter keys are also listed separately in several lane key cases. Please have these taps judged the same way, score included, and keep every existing check in force.

A tap in these tests has two effects worth checking: the tile's isHit flag and the field's score. Today each test writes that judgment out by hand. The hit box loop and the loop over lane keys on the screen contain the same four statements: they derive hit from c.outcome, compare tile.rec->isHit with it, add one or zero to score, and compare field.score. expectEachKeyHitsItsLane has a shorter version that always expects a hit and uses ++score.

The repetition is more than a matter of style, because the copies do not check equally much. In the test with level tiles, the tap on right checks the two flags but not the score, which is compared only after left has been tapped as well. The overlap section does the same: the tap that takes lower is followed by the flags of both tiles, and the score is compared with 5 only after upper is hit.

The loop over the four markers goes further in that direction. It taps place twice and then the level tile, and no statement between those taps looks at the score. The only comparison is the total of 11 after the loop. If a second tap on a played tile's place scored a point, the loop itself would pass, and the failure would appear at the end without saying which marker was involved.

So I want one function that judges the outcome of a tap. expectOutcome takes the world, the tile, an Outcome and the caller's running score by reference. It compares the flag, raises the score by one for a hit, and compares the field's score with the result. Taking the score by reference lets a test pass one variable from tap to tap without repeating the arithmetic.

Finger taps have a second repeated part, the call to world.tap followed by world.frames(2). The tap presses in the next frame and lifts in the one after, so two frames are what a whole tap takes. expectTapOutcome does the tap, runs those frames and calls expectOutcome. The key cases cannot use it, because tapKey already runs its own frames, and the case after a continue presses a key for a single frame without releasing it. Those callers use expectOutcome directly.

Moving expectations into a function has a known cost: GoogleTest reports the line inside the function, not the line of the test. The loops already carry a SCOPED_TRACE in most cases, but the test with level tiles has a straight sequence of taps. I therefore put a SCOPED_TRACE with the point's x and y inside expectTapOutcome. The two taps at overlap share a point, but their expected scores, 4 and 5, tell them apart.

I considered a macro, which would keep the caller's line number, but it would be harder to read and the trace already identifies the tap. I also considered one table-driven runner for the hit box loop and the lane key loop. They place the tile differently and one uses a finger while the other uses a key, so a shared runner would need callbacks for everything except the judgment. Sharing only the judgment is the smaller step.

Fatal checks need care. An ASSERT inside a helper returns only from the helper, so the test would carry on. For that reason ASSERT_FALSE(lost()) stays in the test bodies, where it still stops the loop before the next case. In the hit box loop it now comes after the flag and score comparisons instead of before them. A run lost by a stray tap therefore may report those failures too, and then stops as it does now.

The same reasoning keeps ASSERT_TRUE(first.rec->isHit) in the marker loop. expectTapOutcome reports a missed hit without stopping, and if first were still in place, the second tap would be aimed at an unhit tile and would prove nothing about a played one. The assertion repeats one comparison, but it preserves the stop.

For the marker loop I compute the starting score in each pass as 3 + 2 * slot: three tiles are played to begin with, and each earlier pass hits both tiles of its pair. With slot 2 the score starts at 7. The hit on first makes it 8, the repeated tap at place must leave it at 8, and the hit on level makes it 9. The present lines check the flags but not the score in that pass. With slot 3 the sequence ends at 11, which agrees with the total after the loop.

In the test with level tiles the score starts at 1, for the note played before the pair. The hit on right must give 2 and the hit on left 3, so the old comparison with 3 still happens, now inside the helper. The overlap taps then give 4 and 5. I leave the literal comparison with 5 in place, because it states the expected total independently of the running variable. These intermediate values follow from the existing totals, since four hits take the score from 1 to 5 and each hit is worth one point.

The other duplicated item is the list of D, F, J and K in lane order. The lane key loop and the case after a continue each declare their own array. The test that starts with a lane key instead reads the first four entries of its pair table and needs a comment to say that their order matters. A single constant, letterKeys, serves all three. For a tile in lane 3, the wrong key is still F, since (3 + 2) % 4 is 1, and the pair table no longer depends on its order.

Outcome has to be declared before expectEachKeyHitsItsLane, because that function now expects Outcome::Hit through the shared judgment. I move the enum up with its comment, which stays true: the helper checks the tile and the score, and a lost run is still checked by the loops. In that function the score starts from zero as before, and a hit on the first key gives 1 under the old ++score and under the helper alike.

These are tests, so no separate test is needed for the helpers, but the behaviour they pin down should be clear. A hit sets the flag and adds exactly one point, and an ineffective tap leaves the flag and the score alone. Nothing outside the test code changes, and the helpers sit beside the other local ones. What remains to be checked is a full run of these cases, with particular attention to the score comparisons that are new after individual taps.

@@ -62,6 +62,34 @@
 
 // Being a function, it can be handed to runUntil as the condition to wait for.
 bool lost() { return RectangleParent::isGameOver; }
+
+// The letter key of each lane, in lane order, which holds as long as a test binds no other key.
+constexpr engine::Key letterKeys[] = {engine::Key::D, engine::Key::F, engine::Key::J, engine::Key::K};
+
+// Nothing stands for a touch without effect: the tile stays unhit and the run is not lost, which
+// the loops check separately.
+enum class Outcome { Hit, Nothing };
+
+// Checks what a tap meant for the tile did to it and to the score. A hit raises score, the caller's
+// running total for the run, by one before the field's score is compared with it, so the same
+// variable can be handed on from tap to tap.
+void expectOutcome(PlayFieldWorld& world, const MyRectObj& tile, Outcome outcome, int& score) {
+    const bool hit = outcome == Outcome::Hit;
+    EXPECT_EQ(tile.rec->isHit, hit);
+    score += hit ? 1 : 0;
+    EXPECT_EQ(world.field().score, score);
+}
+
+// Taps a point, runs the two frames that bring the press and the lift, and checks what became of
+// the tile. The trace names the point, since a failure is reported at the lines of expectOutcome
+// and not at the tap.
+void expectTapOutcome(PlayFieldWorld& world, engine::Vec3 point, const MyRectObj& tile, Outcome outcome,
+                      int& score) {
+    SCOPED_TRACE("tap at " + std::to_string(point.x) + ", " + std::to_string(point.y));
+    world.tap(point);
+    world.frames(2);
+    expectOutcome(world, tile, outcome, score);
+}
 
 // Moves the lowest tile into each key's lane in turn and taps the key: each tap hits and scores.
 void expectEachKeyHitsItsLane(PlayFieldWorld& world, std::span<const std::pair<engine::Key, int>> keys) {
@@ -76,14 +104,9 @@
         // lets a key be tried whatever lane the tile was laid out in.
         tile.obj->transform().setPosition({world.laneCentre(lane) - field.defaultWidth / 2, at(tile).y, at(tile).z});
         world.tapKey(key);
-        EXPECT_TRUE(tile.rec->isHit);
-        EXPECT_EQ(field.score, ++score);
-    }
-}
-
-// Nothing stands for a touch without effect: the tile stays unhit and the run is not lost, which
-// the loops check separately.
-enum class Outcome { Hit, Nothing };
+        expectOutcome(world, tile, Outcome::Hit, score);
+    }
+}
 
 struct BoxCase {
     const char* name;
@@ -121,16 +144,12 @@
         const bool right = lane >= 2;
         // Mirroring makes small offsets mean the outer side in every lane: 0.01 becomes 0.99 in
         // lanes 2 and 3.
-        world.tap(pointOf(world, tile, right ? 1 - c.across : c.across, c.up));
-        world.frames(2);
+        const engine::Vec3 point = pointOf(world, tile, right ? 1 - c.across : c.across, c.up);
+        expectTapOutcome(world, point, tile, c.outcome, score);
         // A tap just outside the box must not count as a wrong tap either. The test stops here if
         // it does, since a lost run would spoil the remaining cases.
         ASSERT_FALSE(lost());
-        const bool hit = c.outcome == Outcome::Hit;
-        EXPECT_EQ(tile.rec->isHit, hit);
-        score += hit ? 1 : 0;
-        EXPECT_EQ(field.score, score);
-        if (hit) {
+        if (c.outcome == Outcome::Hit) {
             // A hit tile goes 40 units left of the edge it had in its lane; the tolerance allows
             // for float rounding.
             EXPECT_NEAR(at(tile).x, world.laneCentre(lane) - field.defaultWidth / 2 - 40, 1e-4);
@@ -154,15 +173,12 @@
     ASSERT_EQ(at(left).y, at(right).y);
     ASSERT_NE(world.laneOf(left), world.laneOf(right));
 
-    world.tap(pointOf(world, right, 0.5f, 0.5f));
-    world.frames(2);
-    EXPECT_TRUE(right.rec->isHit);
+    // Note 0 has given the only point so far; each tap below adds one more.
+    int score = 1;
+    expectTapOutcome(world, pointOf(world, right, 0.5f, 0.5f), right, Outcome::Hit, score);
     EXPECT_FALSE(left.rec->isHit);
     // A point 1.2 heights up is above the tile's top but still under the box's limit of 1.625.
-    world.tap(pointOf(world, left, 0.5f, 1.2f));
-    world.frames(2);
-    EXPECT_TRUE(left.rec->isHit);
-    EXPECT_EQ(field.score, 3);
+    expectTapOutcome(world, pointOf(world, left, 0.5f, 1.2f), left, Outcome::Hit, score);
 
     // The next tile moved into the lowest's lane, 1.2 tiles up: its box begins inside the lower's.
     placeLowestAt(world, -3);
@@ -173,13 +189,9 @@
     // both boxes. The first tap takes the lower tile, which moves away, and the second tap at the
     // same point then reaches the upper.
     const engine::Vec3 overlap = pointOf(world, lower, 0.5f, 1.4f);
-    world.tap(overlap);
-    world.frames(2);
-    EXPECT_TRUE(lower.rec->isHit);
+    expectTapOutcome(world, overlap, lower, Outcome::Hit, score);
     EXPECT_FALSE(upper.rec->isHit);
-    world.tap(overlap);
-    world.frames(2);
-    EXPECT_TRUE(upper.rec->isHit);
+    expectTapOutcome(world, overlap, upper, Outcome::Hit, score);
     EXPECT_EQ(field.score, 5);
     EXPECT_FALSE(lost());
 }
@@ -320,18 +332,16 @@
         // Worked out before the hit, since pointOf would afterwards follow the tile off to the
         // left.
         const engine::Vec3 place = pointOf(world, first, 0.5f, 0.5f);
-        world.tap(place);
-        world.frames(2);
+        // Three tiles were played to begin with, and each earlier pass hit both tiles of its pair.
+        int score = 3 + 2 * slot;
+        expectTapOutcome(world, place, first, Outcome::Hit, score);
+        // Stops here without the hit, since the next tap is meant for the place of a played tile.
         ASSERT_TRUE(first.rec->isHit);
-        world.tap(place);
-        world.frames(2);
+        expectTapOutcome(world, place, level, Outcome::Nothing, score);
         ASSERT_FALSE(lost());
         ASSERT_GE(field.trackNotes.size(), 5u);  // enough tiles for a wrong tap to count
-        EXPECT_FALSE(level.rec->isHit);
         // The level tile has to be hit as well, or the next pass would not begin on a fresh pair.
-        world.tap(pointOf(world, level, 0.5f, 0.5f));
-        world.frames(2);
-        EXPECT_TRUE(level.rec->isHit);
+        expectTapOutcome(world, pointOf(world, level, 0.5f, 0.5f), level, Outcome::Hit, score);
     }
     EXPECT_EQ(field.score, 11);
 }
@@ -511,8 +521,7 @@
     world.runUntil([] { return RectangleParent::isGameStart; }, 1);
 
     using engine::Key;
-    // Each lane has a letter and a number. The first four entries stand in lane order, which the
-    // choice of a wrong key below relies on.
+    // Each lane has a letter and a number.
     const std::pair<Key, int> keys[] = {{Key::D, 0},    {Key::F, 1},    {Key::J, 2},    {Key::K, 3},
                                         {Key::Num1, 0}, {Key::Num2, 1}, {Key::Num3, 2}, {Key::Num4, 3}};
     expectEachKeyHitsItsLane(world, keys);
@@ -520,8 +529,8 @@
     // A key of an empty lane taps the lowest row beside its tile: a wrong tap.
     placeLowestAt(world, -2);
     const MyRectObj tile = lowestUnhit(world);
-    // For a tile in lane 3 this is entry 1, the key F, whose lane is empty on that row.
-    const Key other = keys[(world.laneOf(tile) + 2) % 4].first;
+    // For a tile in lane 3 this is F, the key of lane 1, which is empty on that row.
+    const Key other = letterKeys[(world.laneOf(tile) + 2) % 4];
     world.tapKey(other);
     EXPECT_FALSE(tile.rec->isHit);
     EXPECT_TRUE(lost());
@@ -566,7 +575,6 @@
     world.open();
     RectangleControl& field = world.field();
     world.startRun();
-    const engine::Key keys[] = {engine::Key::D, engine::Key::F, engine::Key::J, engine::Key::K};
     int score = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -575,14 +583,10 @@
         // half a unit shows.
         placeLowestAt(world, field.worldHeight / 2 + c.bottom * field.defaultHeight);
         const MyRectObj tile = lowestUnhit(world);
-        const engine::Key key = keys[world.laneOf(tile)];
-        world.tapKey(key);
+        world.tapKey(letterKeys[world.laneOf(tile)]);
         // A key whose tile is out of sight is ignored, not taken as a wrong tap.
         ASSERT_FALSE(lost());
-        const bool hit = c.outcome == Outcome::Hit;
-        EXPECT_EQ(tile.rec->isHit, hit);
-        score += hit ? 1 : 0;
-        EXPECT_EQ(field.score, score);
+        expectOutcome(world, tile, c.outcome, score);
     }
 }
 
@@ -610,12 +614,10 @@
     const MyRectObj lowest = lowestUnhit(world);
     // The play above makes no fixed number of hits, so the score is checked relative to this
     // value.
-    const int score = field.score;
-    const engine::Key keys[] = {engine::Key::D, engine::Key::F, engine::Key::J, engine::Key::K};
-    world.runner().pressKey(keys[world.laneOf(lowest)]);
-    world.frames(1);
-    EXPECT_TRUE(lowest.rec->isHit);
-    EXPECT_EQ(field.score, score + 1);
+    int score = field.score;
+    world.runner().pressKey(letterKeys[world.laneOf(lowest)]);
+    world.frames(1);
+    expectOutcome(world, lowest, Outcome::Hit, score);
     EXPECT_FALSE(lost());
 }
 
